The first-screen tests measure where text and pictures are drawn, but a blank picture satisfies the measurements. If the message board's lines, the version or the main menu's layout drew no pixels, the position checks on them would still pass. The version's right edge is also measured on a picture exactly as wide as the screen, so an overrun there is not noticed. These checks should fail when nothing is drawn, and the version check should notice letters past the right edge. When a board text leaves its box, the failure should say which line it is.

The position checks on the board's lines and the version both rest on `InkOf`, which starts its rectangle inverted: left and top at the frame's width and height, right and bottom at -1. Each drawn pixel then pulls those values towards itself. If no pixel is drawn, the inverted rectangle comes back unchanged, and what the callers make of it decides whether a blank picture is noticed.

At present it is not noticed. On the 800 by 640 frame used for the board, a blank picture gives left 800, top 640, right -1 and bottom -1. The board check asks that left and top be at least the box's left and top plus one, and that right and bottom be at most the box's right and bottom minus one. For any box on the screen, 800 and 640 are large enough and -1 is small enough, so all four expectations hold. The version check is the same: -1 is at most 599 and at most 800. A font that printed nothing would therefore pass both measurements.

The version check has a second gap. Its frame is 800 pixels wide and the expectation is that the right edge is at most 800. `InkOf` scans only up to the frame's width, so its right value can never exceed 800 there. Suppose the letters ran on to x = 805: the frame would cut them at 800 and the check would pass. The height was handled properly, because the frame is 640 high while the limit is 599. The width needs the same treatment.

The cure for the blank case belongs in one shared place, because both text checks ask the same question: is something drawn, and is all of it inside these bounds? I add `HasInk`, which tells a real rectangle from the inverted one, and `ExpectInkInside`, which first asserts that there is ink and then compares the four edges. With the blank frame above it stops at "nothing is drawn", without four misleading comparisons. The alternative is to make `InkOf` itself fail on a blank frame, but a measuring function should only measure, so I leave its result alone and only make its comment say what a blank frame gives.

The main menu's layout has the same weakness in another form. `MainMenuLayout` checks that the layout object exists, but not that applying it puts anything on the layer. The bricks are later compared with the layer's drawn pixels, so an empty layer would collide with none of them. One expectation after `ApplyToFrame` closes that. It sits in the function that makes the layer, so it runs once per layer rather than once for each menu level. There are no bounds to compare here, so `HasInk` alone is enough.

For the board, I also want the failure to name the line. Today all lines are printed on one frame and measured together, so a failure gives the rectangle of the whole text, and the reader has to guess which of the lines is too wide. Measuring them together would also hide a single missing line, because the other lines would supply the ink. Printing each line on its own frame solves both problems: the trace carries the line's number and its text, and each line has to show letters of its own.

Measuring line by line does not weaken the check. If every line lies inside the rim, the rectangle around all of them does too. The bounds are the same numbers as before, the box shrunk by one pixel on each side, and `cy` still advances by the font's height after each line, so each one is printed at the position it has now. I make the frame inside the loop instead of filling one frame again, because I don't want to depend on whether `Fill` with a fully transparent colour replaces old pixels or blends over them.

There is one consequence to accept: a board line with an empty text would now fail. I think that is right for these tests, since a line that takes up height in the box is there to be read. The boards tested here probably hold the round's opening lines, a points line and the penalty message, all of which have text. The helper's assertion returns only from the helper, so the loop goes on and the remaining lines are still measured.

For the version I widen the frame to 840 and pass the bounds 0, 0, 800, 599, which keep both present limits. The text is right-justified at 794, so it should end about six pixels before the edge and pass. The imagined overrun to 805 would now be measured as 805 and fail against 800. The left and top limits of 0 add nothing, because ink on a frame cannot start below 0, but they let the same helper serve both places.

The new checks do depend on printed letters and layout pictures leaving a non-zero alpha on a clear frame. The present measurements already assume this, since `InkOf` is meant to find exactly those pixels; if it were untrue, they would have been measuring nothing, and that should come to light. The cost is one extra scan of a frame per board line after the first, plus one of the main menu's layer, which is small beside running the game.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The rectangle of the pixels that are not clear (empty when there are none).
+// The rectangle of the pixels that are not clear (when there are none, left and top are the
+// frame's width and height, right and bottom -1: HasInk tells).
 CRect InkOf(const CFrame& frame)
 {
     CRect ink(int(frame.GetWidth()), int(frame.GetHeight()), -1, -1);
@@ -47,6 +48,26 @@
 {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + ")";
+}
+
+// Whether the rectangle InkOf answered holds any pixel.
+bool HasInk(const CRect& ink)
+{
+    return ink.left < ink.right && ink.top < ink.bottom;
+}
+
+// Something is drawn on the frame, and all of it lies inside the bounds. A blank frame fails
+// first: the edges InkOf answers for it would pass the comparisons.
+void ExpectInkInside(const CFrame& frame, const CRect& bounds, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const CRect ink = InkOf(frame);
+    ASSERT_TRUE(HasInk(ink)) << "nothing is drawn";
+    const std::string where = Describe(ink) + " in " + Describe(bounds);
+    EXPECT_GE(ink.left, bounds.left) << where;
+    EXPECT_GE(ink.top, bounds.top) << where;
+    EXPECT_LE(ink.right, bounds.right) << where;
+    EXPECT_LE(ink.bottom, bounds.bottom) << where;
 }
 
 class FirstScreens : public CEndToEndTest {
@@ -76,6 +97,8 @@
         EXPECT_NE(layout, nullptr);
         if (layout)
             layout->ApplyToFrame(layer.get(), &substitutions, false);
+        // No brick could cover a blank layer.
+        EXPECT_TRUE(HasInk(InkOf(*layer))) << "the main menu's layout drew nothing";
         return layer;
     }
     // Every brick of the running level against every drawn pixel of the layer.
@@ -143,21 +166,19 @@
         const int cx = layout.m_Position.x + layout.m_Size.x / 2;
         int cy = layout.m_Position.y + (layout.m_Size.y - height) / 2;
         const CRect box(layout.m_Position.x, cy - 2, layout.m_Position.x + layout.m_Size.x, cy + height + 2);
-        CFrame ink;
-        ink.Initialize(800, 640, 32);
-        ink.Fill(CColor(0, 0, 0, 0));
+        // The box's outermost pixels are its rim.
+        const CRect inside(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1);
         for (unsigned int i = 0; i < lines.size(); ++i) {
             CFont* font = board->GetLineFont(i);
             ASSERT_NE(font, nullptr);
+            // Each line on a frame of its own: a missing line shows, and a failure names its line.
+            CFrame ink;
+            ink.Initialize(800, 640, 32);
+            ink.Fill(CColor(0, 0, 0, 0));
             font->Print(&ink, cx, cy, CJString(lines[i].m_Text.c_str()), eJustifyCenter);
+            ExpectInkInside(ink, inside, "line " + std::to_string(i + 1) + ": " + lines[i].m_Text.c_str());
             cy += font->GetHeight();
         }
-        const CRect printed = InkOf(ink);
-        // The box's outermost pixels are its rim.
-        EXPECT_GE(printed.left, box.left + 1) << Describe(printed) << " in " << Describe(box);
-        EXPECT_GE(printed.top, box.top + 1) << Describe(printed) << " in " << Describe(box);
-        EXPECT_LE(printed.right, box.right - 1) << Describe(printed) << " in " << Describe(box);
-        EXPECT_LE(printed.bottom, box.bottom - 1) << Describe(printed) << " in " << Describe(box);
         golden::ExpectMatches(*GameBuffer(CRect(640, 410, 800, 600), 1), "e2e/" + name);
     }
 };
@@ -194,13 +215,12 @@
     CJString number;
     CVersion::GetVersionNumerString(&number);
     version += number;
-    CFrame below;
-    below.Initialize(800, 640, 32);
-    below.Fill(CColor(0, 0, 0, 0));
-    small->Print(&below, 800 - 6, 600 - small->GetHeight() + 2, version, eJustifyRight);
-    const CRect printed = InkOf(below);
-    EXPECT_LE(printed.bottom, 599) << "the version's letters reach " << Describe(printed);
-    EXPECT_LE(printed.right, 800);
+    // The frame is wider and higher than the screen, so that letters past its edges are measured.
+    CFrame beyond;
+    beyond.Initialize(840, 640, 32);
+    beyond.Fill(CColor(0, 0, 0, 0));
+    small->Print(&beyond, 800 - 6, 600 - small->GetHeight() + 2, version, eJustifyRight);
+    ExpectInkInside(beyond, CRect(0, 0, 800, 599), "the version's letters");
 }
 
 TEST_F(FirstScreens, PagesOverTheMainMenuHideItAndTheLevelSelectUsesItsWidth)
